The level view tests never exercise effects: the fixture cannot hand one out, so nothing checks that preparing a level returns the last level's effects to their pool. A spawner left uncleared would go unnoticed. Please cover effects, including one that already went back during the level. Also cover several balls, erased copies and indicators left at once, a following level whose view has a different sky, and the view provider when the parent moves to an area without a view and that area then gains one. An unexpected effect must still fail a test.

The fixture builds a real EffectsPool and a real EffectsSpawner, but nothing can come out of them. The bound EffectsPoolsSettings has no entries, and the factory behind the pool is NoEffects, whose Create only throws std::logic_error. Effects therefore take part in the wiring and in no check.

That matters because LevelView receives an EffectsSpawner along with the spawners for balls, erased copies and indicators, and its header promises that LoadLevel sends every pooled object of the last level back to its pool. If the effects spawner were forgotten there, bursts would stay in the next level and the pool would keep growing. The fixture as it stands cannot notice that.

Take one request as an example. With the present settings, EffectsSpawner::Create for EffectId{} reaches UniversalPool::PoolOf, finds no sub-pool because the settings list is empty, and ends in std::invalid_argument. The factory is not even reached. So two things have to change together: the settings need an entry, and the factory needs to build something.

For the entry I follow the ball settings in the same constructor, which push a template name with empty braces for the id. The id then equals EffectId{}, which is what the tests ask for. The template path is only a label here, because the factory builds objects in code and loads nothing.

BaseEffect is abstract only through Play, so a small StillEffect with an empty Play is enough. I prefer it to one of the shipped effects: BallsExplosionEffect and ConfettiEffect return themselves when their particles end, and BallsExplosionEffect needs more services. DustEffect overrides Despawn to do nothing, so it could never show a return. StillEffect keeps the base class's own Reinitialize and Despawn, which are the behaviour the spawner relies on.

The new factory must not lose what NoEffects gives today, namely that an effect requested by mistake ends the test with an exception. If PlainEffects always built an object, that guard would vanish silently. So it carries an allowed count that starts at 0 and throws the same std::logic_error once made reaches it. A test that never sets allowed still fails on its first effect, with "no effects here".

The limit also sharpens the new tests. With allowed at 3, three requests build three effects. If LoadLevel returns them, three more requests are served from the free list and made stays at 3. If it does not, the fourth request goes to the factory and throws, so a missing return cannot hide behind freshly made objects.

The factory copies the requested id into effectId, because Despawn gives the object back under that id. It also puts a ParticleSystem on the object first, as BaseEffect looks for one on the same object. Injection comes last, so that the effect knows its pool before Reinitialize or Despawn runs.

The first new test takes three effects, prepares the level, and checks each effect's despawned mark, the spawner's list and the sub-pool's counts. NumInactive should be 3 and NumActive 0. Then it takes three again and compares the two sets of addresses. I use std::set because the pool hands out the most recently returned object first, and the order is not something this test should fix.

The second test covers an effect that goes back during the level. The spawner still remembers it, so clearing calls Despawn on it a second time. With two effects and one returned early, the free count is 1 before LoadLevel and must be 2 afterwards, not 3. Two further requests must also yield two different objects, since a duplicate in the free list would give the same effect to two callers. Before the load, the early effect is handed out again and returned again, which also shows that the spawner lists it just once.

The third test deals with quantity for the other kinds. It leaves three balls, three erased copies and three indicators, and expects all nine to be despawned and the three lists to be empty. A loop that stopped early or skipped elements while the list changes would pass with a single object of each kind and fail here. The ball pool's counts are checked as well, because the despawned mark alone does not prove that the object reached its pool.

The fourth test loads a second view after the first one. The environments gain a "dawn" entry with "#00FFFF" above and "#FFFF00" below, which must arrive as (0, 1, 1, 1) and (1, 1, 0, 1). These differ from both dusk entries in each colour, so a sky left over from the first load cannot pass. The spawners are shared through the container, so an effect left between the two loads must go back through the second view, and the colour queue must have been set up twice.

For the provider, the existing check ends with an area that is gone. Its header also promises none when the area in place carries no view. The new test moves the parent from the harbor to an area without a view and expects nullptr, then adds a view to that same area and expects that view. This catches a provider that keeps its old answer whenever the new search finds nothing.

I leave the weapon loader and PrepareLevelViewCommand out. Both need parts whose behaviour I would have to confirm first, and a guessed expectation would be worse than none. The comment at the top gains the word for effects, and the two standard headers come in for std::set and std::vector. Everything else the new tests use is either in the fixture already or declared by the pool and view headers.

@@ -1,6 +1,9 @@
-// The level view's preparation (the environment's sky, every ball, erased copy and colour indicator
-// of the last level back to its pool, the colour queue set up, the weapon loaded) and the provider
-// that finds the view on the area the level parent has in place.
+// The level view's preparation (the environment's sky, every effect, ball, erased copy and colour
+// indicator of the last level back to its pool, the colour queue set up, the weapon loaded) and the
+// provider that finds the view on the area the level parent has in place.
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +17,31 @@
 
 using namespace Orvane::Splotter;
 
-// Fills the factory slot the effects pool needs. The effects settings bound in the fixture have no
-// entries, so no effect is expected here, and one asked for by mistake ends the test with an
-// exception.
-class NoEffects final : public IFactory<EffectId, BaseEffect> {
+// An effect that shows nothing and never ends on its own, so only a Despawn() returns it.
+class StillEffect final : public BaseEffect {
 public:
-    BaseEffect& Create(const EffectId&) override { throw std::logic_error("no effects here"); }
+    void Play() override {}
+};
+
+// Builds effects in code, but only as many as the test allows. The default is none, so an effect
+// asked for by mistake ends the test with an exception, and so does a new one made where a returned
+// one should have been reused.
+class PlainEffects final : public IFactory<EffectId, BaseEffect> {
+public:
+    explicit PlainEffects(Platform::DiContainer& container) : container(container) {}
+    BaseEffect& Create(const EffectId& id) override {
+        if (made == allowed) throw std::logic_error("no effects here");
+        auto& object = Platform::Engine::Current().Scenes().Persistent().CreateObject("Effect" + std::to_string(++made));
+        object.AddComponent<Platform::ParticleSystem>();
+        auto& effect = object.AddComponent<StillEffect>();
+        // The effect goes back to the pool under this id.
+        effect.effectId = id;
+        effect.InjectFrom(container);
+        return effect;
+    }
+    Platform::DiContainer& container;
+    int allowed = 0;
+    int made = 0;
 };
 
 // Builds indicators in code instead of loading the template that the settings name, and ignores
@@ -63,12 +85,16 @@
         // first match wins: red over blue, not the green of the second.
         nlohmann::json::parse(R"({"settings": [
             {"Id": "dusk", "SkyboxMaterial": {"Name": "DuskSky", "Colors": {"_SkyTop": "#FF0000", "_SkyBottom": "#0000FF"}}},
-            {"Id": "dusk", "SkyboxMaterial": {"Name": "Shadowed", "Colors": {"_SkyTop": "#00FF00", "_SkyBottom": "#00FF00"}}}]})")
+            {"Id": "dusk", "SkyboxMaterial": {"Name": "Shadowed", "Colors": {"_SkyTop": "#00FF00", "_SkyBottom": "#00FF00"}}},
+            {"Id": "dawn", "SkyboxMaterial": {"Name": "DawnSky", "Colors": {"_SkyTop": "#00FFFF", "_SkyBottom": "#FFFF00"}}}]})")
             .get_to(*environments);
         auto erased = std::make_shared<ErasedSectorsPoolsSettings>();
         nlohmann::json::parse(R"({"settings": [{"Template": "Templates/Pools/ErasedSector", "id": "Default"}]})").get_to(*erased);
         container.Bind<LevelsEnvironmentSettings>().FromInstance(environments);
-        container.Bind<EffectsPoolsSettings>().FromInstance(std::make_shared<EffectsPoolsSettings>());
+        auto effectSettings = std::make_shared<EffectsPoolsSettings>();
+        // The empty braces give the entry the default effect id, the EffectId{} of the tests.
+        effectSettings->settings.push_back({"Templates/Pools/Effect", {}, {}});
+        container.Bind<EffectsPoolsSettings>().FromInstance(effectSettings);
         container.Bind<ErasedSectorsPoolsSettings>().FromInstance(erased);
         auto indicatorSettings = std::make_shared<BulletsIndicatorsPoolsSettings>();
         nlohmann::json::parse(R"({"settings": [{"Template": "Templates/Pools/BulletIndicator", "id": "Simple"}]})").get_to(*indicatorSettings);
@@ -78,7 +104,7 @@
         container.Bind<BulletsIndicatorsSpawner>().AsSingle();
         // The fixed seed makes the draws repeat from run to run.
         container.Bind<Orvane::IRandom, Orvane::StdRandom>().FromInstance(std::make_shared<Orvane::StdRandom>(1u));
-        container.Bind<IFactory<EffectId, BaseEffect>, NoEffects>().FromInstance(effects);
+        container.Bind<IFactory<EffectId, BaseEffect>, PlainEffects>().FromInstance(effects);
         container.Bind<IFactory<ErasedSectorId, ErasedSector>, GameFakes::CodeCopies>().FromInstance(copies);
         container.Bind<EffectsPool>().AsSingle();
         container.Bind<EffectsSpawner>().AsSingle();
@@ -119,7 +145,7 @@
     // Members are destroyed in reverse order, so the container also outlasts the factories and the
     // engine.
     Platform::DiContainer container;
-    NoEffects effects;
+    PlainEffects effects{container};
     GameFakes::CodeCopies copies{container};
     WeaponFakes::CodeBalls balls{container};
     WeaponFakes::ScriptedColors colors;
@@ -182,4 +208,103 @@
     EXPECT_EQ(views.Level(), nullptr) << "the view of an area no longer in place is not kept";
 }
 
+TEST_F(LevelViewTest, LoadLevelReturnsTheLastLevelsEffects) {
+    effects.allowed = 3;
+    auto& spawner = container.Resolve<EffectsSpawner>();
+    auto& pool = container.Resolve<EffectsPool>().PoolOf(EffectId{});
+    std::set<BaseEffect*> played;
+    for (int i = 0; i < 3; ++i) played.insert(&spawner.Create(EffectId{}, {"red", glm::vec3(float(i), 0.0f, 0.0f)}));
+    ASSERT_EQ(played.size(), 3u);
+    ASSERT_EQ(pool.NumActive(), 3u);
+
+    view->LoadLevel();
+    for (auto* effect : played) EXPECT_TRUE(effect->IsDespawned());
+    EXPECT_TRUE(spawner.LoadedItems().empty());
+    EXPECT_EQ(pool.NumInactive(), 3u);
+    EXPECT_EQ(pool.NumActive(), 0u);
+
+    // The factory makes no fourth effect, so these can only be the returned ones.
+    std::set<BaseEffect*> again;
+    for (int i = 0; i < 3; ++i) again.insert(&spawner.Create(EffectId{}, {}));
+    EXPECT_EQ(again, played) << "the returned effects are handed out again";
+}
+
+// The spawner still remembers an effect that went back during the level, so LoadLevel() despawns it
+// a second time. That must not put it among the free ones twice.
+TEST_F(LevelViewTest, LoadLevelDoesNotReturnAnEffectTwice) {
+    effects.allowed = 2;
+    auto& spawner = container.Resolve<EffectsSpawner>();
+    auto& pool = container.Resolve<EffectsPool>().PoolOf(EffectId{});
+    auto& early = spawner.Create(EffectId{}, {});
+    auto& late = spawner.Create(EffectId{}, {});
+    early.Despawn();
+    ASSERT_EQ(&spawner.Create(EffectId{}, {}), &early) << "reused within the level";
+    EXPECT_EQ(spawner.LoadedItems().size(), 2u) << "a reused effect is remembered once";
+    early.Despawn();
+    ASSERT_EQ(pool.NumInactive(), 1u);
+
+    view->LoadLevel();
+    EXPECT_TRUE(late.IsDespawned());
+    EXPECT_EQ(pool.NumInactive(), 2u);
+    auto& first = spawner.Create(EffectId{}, {});
+    auto& second = spawner.Create(EffectId{}, {});
+    EXPECT_NE(&first, &second) << "one effect is never handed out to two callers";
+}
+
+TEST_F(LevelViewTest, LoadLevelReturnsAllObjectsWhenSeveralOfAKindAreLeft) {
+    auto& chart = test.Engine().Scenes().Persistent().CreateObject("Chart").AddComponent<Platform::PieChartMesh>();
+    auto& sectorSpawner = container.Resolve<ErasedSectorsSpawner>();
+    auto& ballSpawner = container.Resolve<BulletsSpawner>();
+    auto& indicatorSpawner = container.Resolve<BulletsIndicatorsSpawner>();
+    std::vector<ErasedSector*> sectors;
+    std::vector<BaseBullet*> fired;
+    std::vector<BulletIndicator*> shown;
+    for (const char* name : {"First", "Second", "Third"}) {
+        sectors.push_back(&sectorSpawner.EraseSector(chart.AddElement(name, 1.0f, glm::vec4(1.0f))));
+        fired.push_back(&ballSpawner.CreateBullet({true, "red", glm::vec3(0.0f), glm::quat(1, 0, 0, 0), 1.0f}, BulletId{}));
+        shown.push_back(&indicatorSpawner.Create({}, {}));
+    }
+
+    view->LoadLevel();
+    for (auto* sector : sectors) EXPECT_TRUE(sector->IsDespawned());
+    for (auto* ball : fired) EXPECT_TRUE(ball->IsDespawned());
+    for (auto* indicator : shown) EXPECT_TRUE(indicator->IsDespawned());
+    EXPECT_TRUE(sectorSpawner.ErasedSectors().empty());
+    EXPECT_TRUE(ballSpawner.LoadedItems().empty());
+    EXPECT_TRUE(indicatorSpawner.LoadedItems().empty());
+    EXPECT_EQ(container.Resolve<BulletsPool>().PoolOf(BulletId{}).NumInactive(), 3u);
+}
+
+// Two levels in a row, each with a view of its own over the same spawners.
+TEST_F(LevelViewTest, TheNextLevelsViewSetsItsOwnSkyAndReturnsWhatIsLeft) {
+    view->LoadLevel();
+    effects.allowed = 1;
+    auto& left = container.Resolve<EffectsSpawner>().Create(EffectId{}, {});
+    auto& next = test.Engine().Scenes().Persistent().CreateObject("lagoon").AddComponent<LevelView>();
+    next.environmentSettingsId = "dawn";
+    next.InjectFrom(container);
+
+    next.LoadLevel();
+    EXPECT_EQ(sky->skyTop, glm::vec4(0, 1, 1, 1));
+    EXPECT_EQ(sky->skyBottom, glm::vec4(1, 1, 0, 1));
+    EXPECT_TRUE(left.IsDespawned());
+    EXPECT_EQ(colors.setups, 2) << "the colour queue is set up for each level";
+}
+
+TEST_F(LevelViewTest, TheProviderFollowsTheParentToAnotherArea) {
+    auto& views = container.Resolve<ILevelViewProvider>();
+    container.Resolve<Orvane::IRegistry<Orvane::Levels::ILevelParent>>().Registry(parent);
+    views.FindLevelView();
+    ASSERT_EQ(views.Level(), view);
+
+    auto& root = test.Engine().Scenes().Persistent().CreateObject("lagoon");
+    parent.area = &root.AddComponent<Orvane::Levels::Area>();
+    views.FindLevelView();
+    EXPECT_EQ(views.Level(), nullptr) << "an area without a view has none";
+
+    auto& next = root.AddComponent<LevelView>();
+    views.FindLevelView();
+    EXPECT_EQ(views.Level(), &next);
+}
+
 }  // namespace
